While typing in the phone number input, a keyboard user has no key that opens the country picker and must first move the focus to the country button. Let Alt+Down and F4 open it from the number input, as they open a combo box, so that changing the country doesn't interrupt typing.

`eventFilter` watches `input_`, but it acts only on `FocusIn` and `FocusOut`, where it calls `update()`. Every event then goes to `QWidget::eventFilter`, so a key press reaches the line edit unchanged. A single-line `QLineEdit` does nothing useful with Alt+Down or F4, so neither key has any visible effect there. The country button and the number input act together much like a combo box, and these are the two keys on which Qt's own `QComboBox` opens its list.

The filter is already in place on the input, so it is the natural spot for the keys. A `QShortcut` would need its own scope to stay within this one input, and subclassing `QLineEdit` for two keys would be excessive. I put the key test in a small helper, `opensPicker`, so that the filter only decides whose event it is and what to do with it. The helper takes a `QKeyEvent`, so I include that header directly.

The modifiers need care. Arrow keys on the numeric keypad, and on some platforms all arrow keys, carry `Qt::KeypadModifier`, so I mask it out before comparing. After that, Down must have exactly Alt, and F4 must have no modifier, because Alt+F4 belongs to the window manager. With the present code, Alt+Down in the input goes on to the line edit; with the new code it calls `openPicker()` and the filter returns true. Plain Down and Shift+Alt+Down still go on to the line edit, as do digits.

A held key may repeat before the focus moves, but `openPicker()` returns early while a picker exists, so no second one appears. A test should send Alt+Down and F4 to `input()` and expect `picker()` to be non-null each time, with the number unchanged. It should also send plain Down and Alt+F4 and expect no picker. The keypad variant of Alt+Down deserves a case of its own.

@@ -11,6 +11,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -44,6 +45,14 @@
     const Country* za = CountryTable::shared().find(kDefaultHomeRegion);
     Q_ASSERT(za);
     return *za;
+}
+
+// The keys that open a combo box's list open the picker from the number input: Alt+Down
+// (the keypad's arrow too) and F4 alone, as Alt+F4 is the window manager's.
+bool opensPicker(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    if (key.key() == Qt::Key_Down) return modifiers == Qt::AltModifier;
+    return key.key() == Qt::Key_F4 && modifiers == Qt::NoModifier;
 }
 
 } // namespace
@@ -271,6 +280,11 @@
     if (watched == input_ &&
         (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         update();
+    if (watched == input_ && event->type() == QEvent::KeyPress &&
+        opensPicker(*static_cast<QKeyEvent*>(event))) {
+        openPicker(); // a repeat of the key finds the picker open and changes nothing
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
